The unit lookup behind ParseDuration reports an unknown letter as a unit of zero seconds, so only a comment says that 0 is not a real length. Make "not a unit" explicit in what the lookup returns, so it cannot pass for a number. Typed durations must parse as they do today.

UnitSeconds returns a plain int64_t, and its default case returns 0 to mean that the character is no unit. ParseDuration then has to test iUnit == 0 before it multiplies. The results are right, but the convention lives only in a comment. If that test were ever lost, an unknown letter would silently add iNumber * 0 to iTotal and the rest of the text would be read on. The type gives no hint that one of its values is special.

I make UnitSeconds return std::optional<int64_t>, with std::nullopt in the default case. The condition in ParseDuration then asks whether there is a unit at all, which is the actual question. A named constant for 0 would explain the value, but the result would still be an ordinary number that multiplies without complaint. A bool with an output parameter would match ParseDuration's own shape, but it needs a separate variable for a lookup this small. The returns for real units stay as they are, because an int64_t converts to the optional implicitly.

For "5x", the lookup gives 0 today and the iUnit == 0 test returns false; afterwards it gives an empty optional and !iUnit returns false. For "8h", both forms multiply 8 by 3600 and add 28800 to iTotal. The input "0s" is worth keeping apart: its number is 0 but its unit is 1 second, so it passes the condition before and after. A unit without digits, such as "h", is still refused by iDigits == 0. The optional is dereferenced only after the condition has ruled out an empty one.

ParseDuration keeps its signature, so the caller that passes trimmed text and checks the bool is unaffected. The file needs the <optional> header, and the build has to be at C++17, which is probably so but should be checked. Tests should pin down "5x", "8H", "h", "0s" and "8h", since these separate a missing unit, a missing number and a number that is zero.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 constexpr int64_t iMinute = 60;
@@ -24,9 +26,9 @@
     return QStringLiteral("%1.%2").arg(iTenths / 10).arg(iTenths % 10);
 }
 
-int64_t UnitSeconds(QChar c)
+std::optional<int64_t> UnitSeconds(QChar c)
 {
-    // 0 stands for "not a unit". Capital letters are refused as well.
+    // Empty for anything that is not a unit. Capital letters are refused as well.
     switch (c.unicode()) {
     case u's':
         return 1;
@@ -37,7 +39,7 @@
     case u'd':
         return iDay;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -108,12 +110,12 @@
             iNumber = iNumber * 10 + (c.unicode() - u'0');
             continue;
         }
-        const int64_t iUnit = UnitSeconds(c);
-        if (iUnit == 0 || iDigits == 0)
+        const std::optional<int64_t> iUnit = UnitSeconds(c);
+        if (!iUnit || iDigits == 0)
             return false;
         // Ten digits of days stay below 8.64e14 seconds and the sum so far is within the cap, so
         // this cannot overflow before the check.
-        iTotal += iNumber * iUnit;
+        iTotal += iNumber * *iUnit;
         if (iTotal > iMaxDuration)
             return false;
         iNumber = 0;
